A stream server takes at most one new connection per poll, so when several clients connect together, the later ones wait extra polls for their greeting. The new connection is also handled before disconnects are noticed. A full server can therefore turn away a client although another client's departure is handled later in that same poll.

A poll should handle existing connections first, then admit waiting clients while there is room, up to a fixed bound. Stopping after one refusal per poll is fine. Connect events then follow the data and disconnect events of the same poll. Datagram servers should behave as before.

`AcceptAndReceive` polls every member once and then walks the `polled` copy. When it reaches the listener and the listener is readable, it calls `Accept` once and moves on. The listening socket is the first entry of `members`, so this happens before any existing connection has been looked at. Both halves of the problem come from that: one connection per pass, and the wrong moment in the pass to take it.

The limit of one shows up when clients arrive together. Suppose a server with free places and no clients has three connections waiting. Today the first poll admits one, and the other two need a second and a third poll, because nothing asks the listener again after `Accept` returns. The servers are probably polled once per network step, so the last client's handshake starts two steps late for no good reason.

The order matters on a server that is full. Take a limit of 1, with client A already connected. A closes its connection and B connects before the next poll, so both the listener and A are readable. Today the listener comes first, and `Accept` runs while `clientCount` is still 1. It probably refuses B on that count, and only afterwards does the walk reach A and free its place. With the listener left until the end, A is freed first, `clientCount` drops to 0, and B is admitted in the same poll. The debug server is started with a limit of 1, so a debugger that reconnects quickly is exactly this case.

So the walk over the members only notes whether the listener is readable, in `clientWaiting`, and goes on to the next member. The accepting happens after the walk, in its own loop. This also simplifies the walk: the listener leaves it at the top, so the queue flush and the debugger token timeout no longer need their `s != listener` tests. The listener is skipped by the flush as well. That should make no difference, because I expect nothing to be queued on a listening socket.

The accept loop needs a reason to go round again. I do not want to call `Accept` blindly until it fails, because I cannot assume that the listening socket is non-blocking, and one call too many could stall the whole network step. Asking the system first is safer, so `IsReadable` polls a single handle with a timeout of 0. `PollDatagrams` already contains the same query with the same error print, so it can use the helper too. Its result does not change: a failed query prints the error and ends the poll, and a quiet socket ends it silently.

`Accept` returns nothing, and its declaration is in the header, so the loop has to judge the outcome in another way. It compares `clientCount` before and after the call. A larger count means that a client was admitted, and only then is the listener asked again. After a refusal or a failed accept the count is probably unchanged, and the loop stops. This matters most for a failed accept, because the listener could stay readable and the same error would be printed again and again in one poll.

The price is that a full server still answers one surplus client per poll, as it does today. If one place is free and three clients wait, the first is admitted, the second is refused, and the third waits for the next poll. I accept that, because telling refusals from failures would mean changing the signature of `Accept`, and a refused client loses little by waiting one more poll.

The loop also needs a bound, since clients can keep arriving while it runs. `PollDatagrams` already limits one poll to 1024 datagrams for the same reason. Admitting a connection costs more than reading a datagram, so I choose 64 for `kMaxAcceptsPerPoll`. Connections beyond that are still waiting when the next poll comes.

Scripts can notice the new order. When a connection announces itself on being accepted, its event now follows the data and disconnect events of the same pass instead of preceding them. That is the better order, because a slot freed in the pass may be given to the new client, and its disconnect is then reported before the new connect. One case stays as it is: if a departing client's last bytes and its close arrive together, the pass probably reads the bytes and sees the close only at the next poll, so its place is not free yet. The lock guard covers the whole function, so the later accepting runs under it too. The comment on the `polled` copy must no longer say that accepting changes `members` during the loop.

A test should open three connections to a server with room, poll once, and expect `clientCount` to be 3. A second test should use a limit of 1, close the first client and connect another before the next poll, and expect the newcomer to receive the greeting rather than the refusal. A third should connect two clients to a server that is full and stays full, and check that each is refused within two polls.

@@ -23,6 +23,19 @@
     .detached = NoEvent,        // nothing to detach
     .checkToken = AnyToken,     // no link, no token to check
 };
+
+// New connections admitted in one poll; further ones wait for the next call.
+constexpr int32_t kMaxAcceptsPerPoll = 64;
+
+// Asks about one socket without waiting. A failed query is printed and counts as not readable.
+bool IsReadable(NetOsHandle handle) {
+    uint8_t readable = 0;
+    if (NetOs_PollReadable(&handle, 1, &readable, 0) < 0) {
+        Network_PrintWinsockError(NetOs_LastError());
+        return false;
+    }
+    return readable != 0;
+}
 }  // namespace
 
 NetworkDebugHooks g_NetworkDebugHooks = kDefaults;
@@ -116,12 +129,7 @@
 }
 
 void CNetServer::PollDatagrams() {
-    uint8_t readable = 0;
-    if (NetOs_PollReadable(&listener->os, 1, &readable, 0) < 0) {
-        Network_PrintWinsockError(NetOs_LastError());
-        return;
-    }
-    if (!readable) return;
+    if (!IsReadable(listener->os)) return;
     // The cap bounds the work of one poll; datagrams beyond 1024 wait for the next call.
     for (int32_t count = 0; count < 1024; ++count) {
         const int64_t waiting = NetOs_Pending(listener->os);
@@ -239,7 +247,7 @@
     const int32_t count = int32_t(members.size());
     if (count == 0) return;
     std::vector<NetOsHandle> handles(static_cast<size_t>(count));
-    // A copy, because accepting and dropping change members during the loop. The handles, the copy
+    // A copy, because dropping connections changes members during the loop. The handles, the copy
     // and the readable flags share one index.
     std::vector<CNetSocket*> polled(members);
     for (int32_t i = 0; i < count; ++i) handles[i] = members[i]->os;
@@ -248,15 +256,21 @@
         Network_PrintWinsockError(NetOs_LastError());
         return;
     }
+    bool clientWaiting = false;
     for (int32_t i = 0; i < count; ++i) {
         CNetSocket* s = polled[i];
         // Earlier deliveries may have freed members: only those still in the
         // set are touched.
         if (!HasMember(s)) continue;
+        // The listener's turn comes after the loop, once the existing connections are served.
+        if (s == listener) {
+            clientWaiting = readable[i] != 0;
+            continue;
+        }
         // Queued output goes first. When the flush returns false, the socket is treated as
         // readable so that ReceiveStream runs even if the poll saw nothing.
-        if (s->QueuedBytes() > 0 && !s->FlushSendQueue() && s != listener) readable[i] = 1;
-        if (s->debugger && s != listener && !s->authenticated && Timing_GetTime() - s->acceptTime > g_NetworkSettings.debuggerTokenTimeout) {
+        if (s->QueuedBytes() > 0 && !s->FlushSendQueue()) readable[i] = 1;
+        if (s->debugger && !s->authenticated && Timing_GetTime() - s->acceptTime > g_NetworkSettings.debuggerTokenTimeout) {
             g_DebugOutputChannel.Printf("Debugger refused: no token in time\n");
             --clientCount;
             RemoveMember(s);
@@ -264,10 +278,6 @@
             continue;
         }
         if (!readable[i]) continue;
-        if (s == listener) {
-            Accept();
-            continue;
-        }
         const int32_t r = s->ReceiveStream(this);
         // Only 0 leads to the disconnect path; after any other result s is not touched again in
         // this pass.
@@ -288,6 +298,14 @@
         if (state >= NetState_Connected && state != NetState_UpgradePending) {
             Network_PostSocketEvent(id, slot, savedPort, savedOther, text, false);
         }
+    }
+    // New connections come last, so that a place freed in this pass is already open to them.
+    // clientCount grows only for an admitted client: a refusal or a failed accept ends the loop,
+    // which keeps a failing listener from printing its error over and over.
+    for (int32_t taken = 0; clientWaiting && taken < kMaxAcceptsPerPoll; ++taken) {
+        const int32_t before = clientCount;
+        Accept();
+        clientWaiting = clientCount > before && IsReadable(listener->os);
     }
 }
 
